The instance helper aborts on a timeout option whose value is missing, not a number or out of range. It quietly accepts trailing junk, such as "5s", and negative values. Each of these should end it with exit code 64, so that a mistyped test command is recognisable.

The five timeout options, from `--send-ms` to `--quit-ms`, all pass `next()` straight to `std::stoi`. `next()` returns an empty string when the option is the last argument, and `std::stoi` throws on an empty string, on text that does not start with a number and on a value outside `int`. Nothing around these lines catches the exception, so the helper probably dies by SIGABRT. For a program whose purpose is to let tests watch two real processes, such a death is easily mistaken for a fault in the guard.

The opposite failure is quieter. `std::stoi` stops at the first character it cannot use, so `--ack-ms 5s` gives a wait of 5 milliseconds, and `--ack-ms -5` gives a negative wait. The test then runs with a timing its author did not intend. For this reason, a `try` block around the present calls is not enough: it would deal with the exceptions but still let `5s` through.

I put the conversion in one function, `parse_ms`, which all five options share. `std::from_chars` reports errors without throwing and tells me where it stopped, so I can require that the whole text is consumed. It still reads into an `int`, so the upper limit does not move, and I refuse values below zero separately. On a bad value the function calls `std::exit(64)`, the conventional code for a usage error; doing that inside the function keeps the option chain flat. The conversion is slightly stricter than `std::stoi` in one more way: a leading space or plus sign is now refused. Callers that pass plain digits are unaffected.

With the new code `--send-ms 250` still gives 250 milliseconds and `0` stays valid. `5s`, `-5`, `99999999999` and a trailing `--send-ms` all end with 64. In `--send-ms --ack-ms 300`, `next()` takes `--ack-ms` as the value, and that is refused too. A test should pin down the exit code for the missing value and for `5s`, since those two fail in different ways today.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,16 @@
   }
 };
 
+// The value of a timeout option. Anything but a whole number of milliseconds, zero or more,
+// ends the helper with the usage code.
+std::chrono::milliseconds parse_ms(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) std::exit(64);
+  return std::chrono::milliseconds(value);
+}
+
 [[noreturn]] void sleep_forever() {
   while (true) pause();
 }
@@ -86,11 +97,11 @@
     auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
     if (arg == "--id") identifier = next();
     else if (arg == "--dir") dir = next();
-    else if (arg == "--send-ms") timeouts.send = std::chrono::milliseconds(std::stoi(next()));
-    else if (arg == "--ack-ms") timeouts.ack_wait = std::chrono::milliseconds(std::stoi(next()));
-    else if (arg == "--gate-ms") timeouts.gate_wait = std::chrono::milliseconds(std::stoi(next()));
-    else if (arg == "--mutex-ms") timeouts.mutex_wait = std::chrono::milliseconds(std::stoi(next()));
-    else if (arg == "--quit-ms") timeouts.terminate_wait = std::chrono::milliseconds(std::stoi(next()));
+    else if (arg == "--send-ms") timeouts.send = parse_ms(next());
+    else if (arg == "--ack-ms") timeouts.ack_wait = parse_ms(next());
+    else if (arg == "--gate-ms") timeouts.gate_wait = parse_ms(next());
+    else if (arg == "--mutex-ms") timeouts.mutex_wait = parse_ms(next());
+    else if (arg == "--quit-ms") timeouts.terminate_wait = parse_ms(next());
     else if (arg == "--") {
       for (++i; i < argc; ++i) arguments.emplace_back(argv[i]);
     } else {
